When a tag dialog goes wrong, it leaves no trace. If the design view rejects the writes, the error names neither the element nor the attributes. OK can be refused with no message and no field to focus, a colour or URL button can do nothing, and an edited element can be gone from the page, all silently.

Report these cases as warnings under the logging category `tools.tageditors`. Loading, OK, refused input, picks and writes should be traceable there too, but silent by default. Attribute values and pasted texts must appear only by length. Dialog behaviour must not change.

The weakest place is Apply. It takes the controls into the model, collects a batch of writes and sends it with Element.Apply. A false answer becomes an Exception that says only "The design view did not answer." At that moment the code knows which dialog is open, which element it loaded and which attributes it tried to write, but all of that is lost when the exception leaves the function.

The other failures are quieter still. In BtnOkClick, an empty error message skips the message box, and ControlOf answering null skips the focus change. If both happen together, the user clicks OK and nothing visible follows. A refusal whose field is bound to no control is a programming mistake in one of the dialogs, yet today it shows up at most as a message box without a focus change.

FormShow has a similar gap. A valid Element is read with ReadElement, which for an element that has gone from the page returns a snapshot without a tag. The model then loads from that snapshot as if it were editing something real, so the fields probably come up mostly empty. That looks the same as an element without attributes. Checking for an empty Tag straight after the read tells the two apart.

The colour and URL buttons both look up their edit with LinkedEdits.value and return when it is null. The lookup is the same in both handlers, so I move it into one file-local function, LinkedEditOf, which warns with the button's name, its index and the number of linked edits. A property that is missing altogether still converts to index 0, as it does today. I leave that alone, because the job is to report and not to change which edit a button reaches.

I use a QLoggingCategory rather than plain qWarning and qDebug calls. Its default threshold is QtWarningMsg, so the four failure cases are reported without any setup, while the step-by-step messages stay off until someone sets the rule `tools.tageditors.debug=true`. The qCDebug macro does not evaluate its streamed arguments while the level is off, so an ordinary session does not build the description of a write batch. An environment variable or a flag on the dialog would do the same job less well, and a flag would need a change in the header.

The helpers sit in the anonymous namespace for that same reason: a new member would have to be declared elsewhere. ObjectLabel gives the object name, or the class name when a control has none. For the dialog itself I use the trimmed window title, because the captions carry leading blanks and an object name is probably not set on most dialogs.

What must stay out of the log matters as much as what goes in. An attribute value or a clipboard text can be private, so DescribeWrites prints the operation, the attribute name and the length of the value. TElementWrites documents a change as ["set", name, value] or ["remove", name], and I read each change as such a list. If an entry had another shape, toList would give an empty list and the description would be poorer, but nothing would fail.

Take an Apply that sets width to "120" and removes align, with the page not answering. Today the caller gets the exception text and nothing else. With the new code the same exception is thrown with the same text, and before it a warning names the dialog, the element such as "IMG#logo", and the writes as "set width (3 characters), remove align". When the batch is empty, Apply still sends nothing, and it now returns early after a debug message.

The key filter needs care because AcceptsAll is a predicate used for more than one kind of input. I replace std::all_of with std::find_if_not, which stops at the same character and also tells me where it is. Suppose "1e3" is checked against a filter that takes digits, the minus sign and the point. The present code returns false. The new code also returns false and, with debug on, reports a text of 3 characters refused for "U+0065" at position 1. An empty text has no refused character, so the search reaches the end and the answer is still true.

A typed character is judged in the key loop, not in AcceptsAll, so that branch gets its own debug message before it returns true. It records only the code of the refused character; accepted keys are not logged. For the whole-text case I word the message as the edit refusing the text, without saying that a paste was attempted, because the same check may also be made just to decide whether pasting is offered.

In BtnOkClick I move the ControlOf call ahead of the message box. MessageDlg is modal, so a message logged after it would appear only once the user has closed the box, which is confusing in a trace. ControlOf is const and depends only on the field's address, so asking earlier should give the same control. The box is still shown before the focus moves, and the page is still switched by the same loop.

The warning there needs an exact condition. A model may well refuse with a message and a null field, when the problem belongs to no single control. That is legitimate and gets only the debug message. I warn when there is no control and either a field was named, which means a binding is missing, or the message is empty, which means the user sees nothing at all. The text says which of the two it is.

For the two pickers I store the result in a local before logging it, so that PickUrl and Execute are still called exactly once and under the same conditions. The URL message also says when the document has no file name, because the existing comment explains that PickUrl then answers with a full file URL, and a surprising absolute URL is what someone reading the trace would want explained. The chosen text itself is not logged.

A test should install a message handler and check that a refusal with neither message nor field gives one warning in this category, and that an ordinary OK gives none by default. It should also check that a rejected batch still throws with the unchanged text while the warning holds the attribute name but not its value. For the filter, the accept and refuse answers need pinning for an empty text, a fully accepted one and one with a single bad character. Those answers are the only results that pass through rewritten logic.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -48,6 +49,66 @@
 const char* const TagProperty = "TagEditorTag";
 const char* const LinkProperty = "TagEditorLink";
 const char* const KindProperty = "TagEditorUrlKind";
+
+// What the dialogs report of themselves. Warnings, for a dialog that cannot do what was asked of it, are
+// on; the debug messages that follow a dialog's course need the rule "tools.tageditors.debug=true".
+// Attribute values and pasted texts are given by their length alone, since they may be private.
+Q_LOGGING_CATEGORY(LogTagEditors, "tools.tageditors", QtWarningMsg)
+
+// A control as the messages name it: its object name, or its class when it has none.
+QString ObjectLabel(const QObject* Object)
+{
+    if (!Object)
+        return QStringLiteral("no control");
+    const QString name = Object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(Object->metaObject()->className()) : name;
+}
+
+// The element a model was loaded from: its tag, with its id when it has one.
+QString DescribeElement(const TTagModel& Model)
+{
+    if (!Model.Editing())
+        return QStringLiteral("a new element");
+    const TElementSnapshot& element = *Model.Element;
+    if (element.Tag.isEmpty())
+        return QStringLiteral("an element gone from the page");
+    QString text = element.Tag;
+    if (!element.Id.isEmpty())
+        text += QLatin1Char('#') + element.Id;
+    return text;
+}
+
+// A batch of writes in order, such as "set width (3 characters), remove align".
+QString DescribeWrites(const QVariantList& Changes)
+{
+    QStringList parts;
+    for (const QVariant& change : Changes) {
+        const QVariantList write = change.toList();
+        QString part = write.value(0).toString() + QLatin1Char(' ') + write.value(1).toString();
+        if (write.size() > 2)
+            part += QStringLiteral(" (%1 characters)").arg(write.value(2).toString().size());
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A refused character by its code, so that blanks and control characters can be read too.
+QString CharCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The edit a colour or URL button belongs to. QList::value gives null for an index out of range; the
+// button then does nothing, and the warning tells why.
+QLineEdit* LinkedEditOf(const QList<QLineEdit*>& Edits, const QAbstractButton* Button)
+{
+    const int index = Button->property(LinkProperty).toInt();
+    QLineEdit* edit = Edits.value(index);
+    if (!edit)
+        qCWarning(LogTagEditors) << "Button" << ObjectLabel(Button) << "has no edit at index" << index << "of"
+                                 << Edits.size() << "linked edits";
+    return edit;
+}
 
 // Refuses typed characters outside a set. Only printable characters are judged: backspace, the arrows and
 // the editing shortcuts pass, and text put into the edit by the program is never refused. Text brought in
@@ -75,8 +136,11 @@
             // Characters below 32 and DEL come from editing keys and pass; one printable character
             // the set refuses swallows the whole key press.
             for (QChar c : key->text())
-                if (c.unicode() >= 32 && c.unicode() != 127 && !FAccepts(c))
+                if (c.unicode() >= 32 && c.unicode() != 127 && !FAccepts(c)) {
+                    qCDebug(LogTagEditors) << "Edit" << ObjectLabel(Watched) << "refuses the typed character"
+                                           << CharCode(c);
                     return true;
+                }
             break;
         }
         case QEvent::MouseButtonRelease:
@@ -118,8 +182,14 @@
     // Every character counts here, control characters too: pasted, they would land in the field.
     bool AcceptsAll(const QString& Text) const
     {
-        // Empty text passes, since all_of holds on an empty range.
-        return std::all_of(Text.begin(), Text.end(), FAccepts);
+        // Empty text passes, since it holds no character to refuse.
+        const auto refused = std::find_if_not(Text.begin(), Text.end(), FAccepts);
+        if (refused == Text.end())
+            return true;
+        qCDebug(LogTagEditors) << "Edit" << ObjectLabel(parent()) << "refuses a text of" << Text.size()
+                               << "characters for" << CharCode(*refused) << "at position"
+                               << qsizetype(refused - Text.begin());
+        return false;
     }
 
     std::function<bool(QChar)> FAccepts;
@@ -229,8 +299,16 @@
     // The element read for a previous showing is dropped; without a valid Element the model loads
     // the defaults of a new element.
     model.Element.reset();
-    if (Element.IsValid())
+    if (Element.IsValid()) {
         model.Element = ReadElement(Element);
+        // An element gone from the page reads as a snapshot without a tag, which the fields alone would
+        // not tell from an element without attributes.
+        if (model.Element->Tag.isEmpty())
+            qCWarning(LogTagEditors) << "Dialog" << windowTitle().trimmed()
+                                     << "is shown for an element that is gone from the page";
+    }
+    qCDebug(LogTagEditors) << "Dialog" << windowTitle().trimmed() << "loads" << DescribeElement(model) << "into"
+                           << FBindings.size() << "bound controls";
     model.Load();
     ModelToControls();
     // Runs after the fields are in, so each colour edit shows the colour its loaded text names.
@@ -244,14 +322,23 @@
     const TFieldError error = Model().Check();
     // A refusal keeps the dialog open; an empty message refuses without a message box.
     if (!error.Refused) {
+        qCDebug(LogTagEditors) << "Dialog" << windowTitle().trimmed() << "accepts its fields";
         accept();
         return;
     }
+    // The error names its field by address, the same pointer a binding records, so ControlOf can
+    // find the control. The refusal is logged before the message box, which waits for the user.
+    QWidget* control = ControlOf(error.Field);
+    qCDebug(LogTagEditors) << "Dialog" << windowTitle().trimmed() << "refuses OK at" << ObjectLabel(control)
+                           << "with the message" << error.Message;
+    // A message without a field is a refusal of the whole dialog; these two are mistakes in it.
+    if (!control && (error.Field || error.Message.isEmpty()))
+        qCWarning(LogTagEditors) << "Dialog" << windowTitle().trimmed() << "refuses OK"
+                                 << (error.Field ? "for a field bound to no control"
+                                                 : "without a message or a field");
     if (!error.Message.isEmpty())
         MessageDlg(error.Message, TMsgDlgType::mtError, mbOK);
-    // The error names its field by address, the same pointer a binding records, so ControlOf can
-    // find the control.
-    if (QWidget* control = ControlOf(error.Field)) {
+    if (control) {
         // The field may sit on another page.
         for (int i = 0; i < FPages->count(); ++i)
             if (FPages->widget(i)->isAncestorOf(control))
@@ -264,17 +351,30 @@
 {
     ControlsToModel();
     Html = Model().GetHtml();
+    qCDebug(LogTagEditors) << "Dialog" << windowTitle().trimmed() << "builds" << Html.size()
+                           << "characters of HTML for" << DescribeElement(Model());
 }
 
 void TTagEditor::Apply()
 {
     ControlsToModel();
+    TTagModel& model = Model();
     TElementWrites writes;
-    Model().Apply(writes);
+    model.Apply(writes);
     // Nothing is sent when the model produced no writes; a false answer from the element becomes
     // an Exception for the caller.
-    if (!writes.IsEmpty() && !Element.Apply(writes.Changes()))
+    if (writes.IsEmpty()) {
+        qCDebug(LogTagEditors) << "Dialog" << windowTitle().trimmed() << "has nothing to write to"
+                               << DescribeElement(model);
+        return;
+    }
+    qCDebug(LogTagEditors) << "Dialog" << windowTitle().trimmed() << "writes to" << DescribeElement(model) << ":"
+                           << DescribeWrites(writes.Changes());
+    if (!Element.Apply(writes.Changes())) {
+        qCWarning(LogTagEditors) << "Dialog" << windowTitle().trimmed() << "got no answer for its writes to"
+                                 << DescribeElement(model) << ":" << DescribeWrites(writes.Changes());
         throw Exception(QStringLiteral("The design view did not answer."));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -566,16 +666,17 @@
     // Made once and reused for every colour button of the dialog.
     if (!ColorPopup)
         ColorPopup = new TColorPopupDialog(this);
-    // QList::value gives null for an index out of range, so a button without a valid link does
-    // nothing.
-    QLineEdit* edit = LinkedEdits.value(Sender->property(LinkProperty).toInt());
+    QLineEdit* edit = LinkedEditOf(LinkedEdits, Sender);
     if (!edit)
         return;
     // The popup gets both the text as written and the colour it converts to.
     ColorPopup->SetColorText(edit->text());
     ColorPopup->SetColor(HtmlToColor(QStringView(edit->text())));
     // The edit changes only when Execute reports a choice.
-    if (ColorPopup->Execute(Sender)) {
+    const bool chosen = ColorPopup->Execute(Sender);
+    qCDebug(LogTagEditors) << "Colour button" << ObjectLabel(Sender) << (chosen ? "fills" : "leaves")
+                           << ObjectLabel(edit);
+    if (chosen) {
         edit->setText(ColorPopup->GetColorText());
         PaintColorEdit(edit);
     }
@@ -583,12 +684,17 @@
 
 void TTagEditor::UrlButtonClick(QAbstractButton* Sender)
 {
-    QLineEdit* edit = LinkedEdits.value(Sender->property(LinkProperty).toInt());
+    QLineEdit* edit = LinkedEditOf(LinkedEdits, Sender);
     if (!edit)
         return;
     QString url = edit->text();
     const int kind = Sender->property(KindProperty).toInt() & 0xFF;
     // Without a designer the document counts as unsaved, so PickUrl answers with a full file URL.
-    if (PickUrl(kind, Designer ? Designer->FileName() : QString(), url))
+    const QString document = Designer ? Designer->FileName() : QString();
+    const bool picked = PickUrl(kind, document, url);
+    qCDebug(LogTagEditors) << "URL button" << ObjectLabel(Sender) << "of kind" << kind
+                           << (picked ? "fills" : "leaves") << ObjectLabel(edit)
+                           << (document.isEmpty() ? "in an unsaved document" : "in a saved document");
+    if (picked)
         edit->setText(url);
 }
